In the anti-aliasing change test, the rows that first add an object put it exactly where the scene's own cube already stands, with the same default material. The added cube therefore cannot be told apart in the picture, and a renderer that lost the pending object when the setting changes could still pass. Those rows should add an object that is clearly visible beside the scene's cube. They should confirm that adding it needs no full update, that the finished render's records show it, and that its tone statistics match a new renderer's.

The rows with objectFirst set are meant to cover two changes that arrive together. An object is added and detected but not yet rendered, then the anti-aliasing setting changes, and the single render that follows must satisfy both. The final comparison against a fresh renderer is the right check, but it only means something if the object alters the picture. At present it does not, so half of what these rows claim to cover goes untested.

The cause is a coincidence of positions. The test calls PartialUpdateBuildScene(s, nullptr, row.mode, false) with no position, and that function's default place for the cube is (-2.0, -0.7). The objectFirst branch then calls s.Shape(nullptr, -2.0f, -0.7f) and scales the result by 1.4 in each direction, as the scene's cube is scaled. Both shapes have no material of their own, so both are drawn with the default one.

Take the row "an object, then mode 2 -> 3". Under the present lines the two cubes coincide at (-2.0, -0.7), 6 units ahead of the camera. If the renderer forgot the new cube when the mode changed, the old cube would still fill the same pixels in the same colour. The added cube casts no shadow either, so the loss would most likely leave after.bytes equal to fresh.bytes, and the row would pass.

The check that after.bytes differs from before.bytes does not help. The anti-aliasing change alone is enough to make the two pictures differ, as the rows without an object already rely on. The message "the change shows" is therefore satisfied by the setting, and nothing in the test says whether the object shows as well.

The test for added objects already has the arrangement I need. It puts a red, non-shadowing cube at (-2.0, -0.7), where its comment says no tone sample looks, and asserts that the update is not a full one. I want the anti-aliasing rows to use that same object rather than a lookalike, so I move its construction into a helper, PartialUpdateAddRedCube, which both tests call. The position, scale, colour and shadow setting then cannot drift apart between them.

The place (-2.0, -0.7) has to be free for it. For the objectFirst rows I build the scene with its own cube at (1.0, 0.5), which puts the two centres 3.0 apart across the view. The other rows keep calling PartialUpdateBuildScene with no position, because they add nothing and have no reason to change. With the same example row, a lost object now leaves white wall where the fresh picture has a red cube, and the byte comparison fails.

I considered moving only the added object and leaving the scene's cube in place. That would mean finding another spot that no tone sample meets and that stays inside the scene's box. If a tone sample did meet the new cube, the statistics kept from the first render would differ from the ones a new renderer gathers, and the pictures could differ for a reason unrelated to anti-aliasing. Reusing the known clear spot avoids that search.

That premise deserves a check of its own, so the objectFirst rows now assert PartialUpdateSameTone on the finished and the fresh picture before the pictures are compared. If someone later moves the cube or the camera, the failure names the tone samples instead of showing up as an unexplained byte mismatch. An assertion suits it better than an expectation, since the comparisons below it lose their meaning once it fails.

I also want the visibility stated directly rather than inferred from pixels. The colour test already finds the tiles whose hit records name a shape, whether directly, by reflection or by transmission. I lift that search into PartialUpdateTilesShowing and use it for both tests. In the anti-aliasing test it must return at least one tile for the added cube after the combined render, which ties the row to the object being traced and not just to equal bytes.

The lookup has one edge case. When the renderer holds no record for the shape, the index stays -1, and an unset shape field in a hit record is probably -1 too, so a search with that index could match unrelated pixels. The helper therefore expects the index to be at least 0 and returns an empty set otherwise. In the colour test the old ASSERT_GE on the index thus becomes an expectation inside the helper, and the ASSERT_FALSE on an empty set that follows still stops the test, so no protection is lost.

The flag from DetectChanges has a smaller gap in the same branch. The test passes one variable, full, to both calls, so the answer for the object alone is overwritten by the answer for the setting and is never looked at. I give the first call its own variable, starting at true, and expect it to come back false, as the added-object test does for the same cube. The second call then also starts from true in every row, so a call that failed to write its answer could no longer pass on a value left by the first.

What the test should pin down is that a pending object survives a change of mode or sample count, in each of the three objectFirst rows. The row going from mode 3 to mode 2 gains the most, because the edges of the red cube are new and have to be found before they can be anti-aliased. I still have to confirm by running the suite that all three rows pass with the visible cube. I expect them to, since the fresh-render comparison already holds for this cube in mode 3 and for the plain setting changes. Nothing outside the test changes.

@@ -106,6 +106,41 @@
     return cube;
 }
 
+// Adds a red cube where no tone sample looks, casting no shadow, inside the
+// scene's box (the scene's scale and so its epsilons stay). This is the
+// default place of PartialUpdateBuildScene's cube: a scene that gets the red
+// one puts its own elsewhere, or the two coincide.
+CZShape* PartialUpdateAddRedCube(CZRTTestScene& s) {
+    CZMaterial* red = s.Material();
+    red->SetMainColorRGB({0.9f, 0.1f, 0.1f, 1.0f});
+    CZShape* added = s.Shape(red, -2.0f, -0.7f);
+    added->GetKS()->SetScale({1.4f, 1.4f, 1.4f});
+    added->SetCastsShadows(false);
+    return added;
+}
+
+// The tiles whose records show a shape, directly or by a reflected or
+// transmitted ray, by its index among the renderer's shapes.
+std::set<int32_t> PartialUpdateTilesShowing(CZRTRenderer& r, CZShape* shape) {
+    std::set<int32_t> tiles;
+    int32_t index = -1;
+    for (int32_t i = 0; i < r.GetShapeCount(); ++i)
+        if (r.GetShape(i)->GetObject() == shape) index = i;
+    EXPECT_GE(index, 0) << "the renderer holds the shape";
+    if (index < 0) return tiles;
+    for (int32_t t = 0; t < r.GetTileCount(); ++t) {
+        CZRTTile tile;
+        r.GetTile(t, tile);
+        for (int32_t p = 0; p < tile.width * tile.height; ++p) {
+            const CZRTHit& hit = tile.records[p];
+            if (hit.faceId != zfaceid::kNone &&
+                (hit.shape == index || hit.reflectionShape == index || hit.transmissionShape == index))
+                tiles.insert(t);
+        }
+    }
+    return tiles;
+}
+
 // The tiles a pixel rectangle (inclusive) touches.
 std::set<int32_t> PartialUpdateTilesOfRect(CZRTRenderer& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     std::set<int32_t> tiles;
@@ -164,23 +199,7 @@
                       static_cast<uint32_t>(kWidth * kHeight))
                 << "the first render shades every pixel";
 
-            // The tiles whose records show the cube, by its index among the shapes.
-            int32_t cubeIndex = -1;
-            for (int32_t i = 0; i < r.GetShapeCount(); ++i)
-                if (r.GetShape(i)->GetObject() == cube) cubeIndex = i;
-            ASSERT_GE(cubeIndex, 0);
-            std::set<int32_t> showing;
-            for (int32_t t = 0; t < r.GetTileCount(); ++t) {
-                CZRTTile tile;
-                r.GetTile(t, tile);
-                for (int32_t p = 0; p < tile.width * tile.height; ++p) {
-                    const CZRTHit& hit = tile.records[p];
-                    if (hit.faceId != zfaceid::kNone &&
-                        (hit.shape == cubeIndex || hit.reflectionShape == cubeIndex ||
-                         hit.transmissionShape == cubeIndex))
-                        showing.insert(t);
-                }
-            }
+            const std::set<int32_t> showing = PartialUpdateTilesShowing(r, cube);
             ASSERT_FALSE(showing.empty());
             ASSERT_LT(showing.size(), static_cast<size_t>(r.GetTileCount()) / 4)
                 << "a small part of the picture";
@@ -236,13 +255,7 @@
             PartialUpdateRender(r);
             const PartialUpdatePicture before = PartialUpdatePictureOf(r);
 
-            // A red cube where no tone sample looks, casting no shadow, inside
-            // the scene's box (the scene's scale and so its epsilons stay).
-            CZMaterial* red = s.Material();
-            red->SetMainColorRGB({0.9f, 0.1f, 0.1f, 1.0f});
-            CZShape* added = s.Shape(red, -2.0f, -0.7f);
-            added->GetKS()->SetScale({1.4f, 1.4f, 1.4f});
-            added->SetCastsShadows(false);
+            CZShape* added = PartialUpdateAddRedCube(s);
             bool full = true;
             ASSERT_TRUE(r.DetectChanges(full)) << row.what;
             EXPECT_FALSE(full) << row.what;
@@ -316,17 +329,23 @@
         PartialUpdateClockScope clock;
         CZRTTestScene s;
         s.world->GetRayTraceQuality().SetSamples(row.samples);
-        PartialUpdateBuildScene(s, nullptr, row.mode, false);
+        // An added cube takes the default place, so the scene's own cube
+        // stands beside it.
+        if (row.objectFirst)
+            PartialUpdateBuildScene(s, nullptr, row.mode, false, 1.0f, 0.5f);
+        else
+            PartialUpdateBuildScene(s, nullptr, row.mode, false);
         CZRTRenderer& r = s.r();
         PartialUpdateRender(r);
         const PartialUpdatePicture before = PartialUpdatePictureOf(r);
+        CZShape* added = nullptr;
+        if (row.objectFirst) {
+            added = PartialUpdateAddRedCube(s);
+            bool objectFull = true;
+            ASSERT_TRUE(r.DetectChanges(objectFull)) << row.what;
+            EXPECT_FALSE(objectFull) << row.what << ": the object alone";
+        }
         bool full = true;
-        if (row.objectFirst) {
-            CZShape* added = s.Shape(nullptr, -2.0f, -0.7f);
-            added->GetKS()->SetScale({1.4f, 1.4f, 1.4f});
-            added->SetCastsShadows(false);
-            ASSERT_TRUE(r.DetectChanges(full)) << row.what;
-        }
         row.change(s.world->GetRayTraceQuality());
         ASSERT_TRUE(r.DetectChanges(full)) << row.what;
         EXPECT_FALSE(full) << row.what;
@@ -337,6 +356,12 @@
         }
         const PartialUpdatePicture after = PartialUpdatePictureOf(r);
         const PartialUpdatePicture fresh = PartialUpdateFreshPicture(s);
+        if (added) {
+            ASSERT_TRUE(PartialUpdateSameTone(after, fresh))
+                << row.what << ": no tone sample meets the added cube";
+            EXPECT_FALSE(PartialUpdateTilesShowing(r, added).empty())
+                << row.what << ": the added cube shows";
+        }
         EXPECT_TRUE(after.bytes != before.bytes) << row.what << ": the change shows";
         EXPECT_TRUE(after.bytes == fresh.bytes) << row.what;
         EXPECT_TRUE(after.floats == fresh.floats) << row.what;
